When a check in the writer lock tests fails, the output rarely says why. An "Error" from the other process may mean a failed open, a failed lock query, a failed fork or wait, or a crashed child, and "Mixed" does not tell which views of the lock disagree. A failed open_for_writing prints a bare errno number, which is 0 when another process holds the lock. Make these failures name the step and its reason, and do not let an interrupted wait count as an error. What the tests check must stay the same.

SeenByAnotherProcess forks a child, lets it look at the locks on a file, and gets the answer back as an exit status. That is a narrow channel. The child ends with Seen::Error when its open fails, when F_OFD_GETLK fails and when F_GETLK fails. The parent returns the same value when fork fails, when waitpid does not return the child, and when the child did not exit normally. So six different causes reach the test as the single word "Error", and errno is lost in each case where it was set.

Seen::Mixed has a similar problem. The child has three observations at hand: whether an open-file-description lock is reported, whether a classic lock is reported, and how open_for_writing ended. If they do not agree, it exits with Mixed and the observations are gone. These tests exist to tell lock kinds apart, so the combination is exactly what I would need to start looking for a fault.

The third weak spot is ASSERT_GE(w.fd, 0) << w.error, which stands in four tests. WriterFile documents error as 0 when held is true. If another process holds a lock on the file, the failed assertion therefore prints 0, which reads as if nothing went wrong. For other failures it prints a number that I have to look up.

For the open there is already a function made for this purpose: writer_failure_reason gives the system's text of the error, or "locked by another process" when held. Using it in the four assertions is better than calling strerror on w.error, because strerror(0) would still hide the held case. With held set and error 0, the present message ends in "0" and the new one ends in "locked by another process". With error equal to EACCES, which is 13 on Linux, the present message ends in "13" and the new one in the system's text, "Permission denied".

For the child, I let it write its explanation to standard error before it exits. A pipe to the parent would let the text appear inside the assertion message, but it needs another pair of descriptors, a read loop and handling for its own failures, all inside a helper that should stay easy to trust. Returning a struct instead of Seen would touch each comparison with Seen::Held or Seen::Free. Standard error is inherited by the child, and the exit status keeps carrying the verdict, so the comparisons stay as they are.

The child leaves through _exit, which does not flush stdio buffers. That matters for standard output but not for stderr, which is unbuffered by default on POSIX systems, so a line printed with fprintf is written before the process ends. ChildFailed saves errno first, before anything else can change it, then prints the step, the path and the text, and ends the child with Seen::Error. It is marked noreturn, because the code after each call relies on the step having succeeded.

For a Mixed answer I print all three observations. Suppose the system reports both kinds of lock, but open_for_writing still succeeds. Today the test shows only "Mixed". With the new lines, standard error also says that the open-file-description lock is seen, the classic lock is seen, and open_for_writing succeeded. If the open failed, its place in the line holds the text from writer_failure_reason. On a system without F_OFD_GETLK the child copies the classic result into ofd_locked, so the first two observations are then always equal, and the comment on the reporting function should say so.

In the parent, waitpid can return -1 with EINTR when a signal handler runs during the wait. The present condition treats that as Seen::Error and also leaves the child unreaped. The child is fine in that case, so the right response is to wait again. Any other failure of waitpid becomes a test failure that carries the system's text.

A child that is killed by a signal cannot explain itself, so the parent has to do it. WTERMSIG gives the number, and I report that number with ADD_FAILURE before returning Seen::Error. ADD_FAILURE is suitable here because it records a failure without returning from the function, whereas the fatal ASSERT macros cannot be used in a function that returns a value. A failed fork is reported in the same way.

There is one more misleading case in the conversion of the exit status. The parent casts whatever status it gets to Seen, and the stream operator masks the value with 3. If a runtime checker ended the child with status 66, for instance, the comparison would fail, but the output would show "Mixed", since 66 & 3 is 2. I treat a status above Seen::Error as no answer at all, and the parent names the number. A foreign status between 0 and 3 still cannot be told from a real answer, and I accept that limit of the exit status.

None of this weakens a check. Error and Mixed are not expected by the comparisons next to these lines, which want Held or Free, so the additional ADD_FAILURE calls only accompany a result that would already fail there. The one outcome that becomes more lenient is the interrupted wait, where the child's real answer is now used and still has to match the expected one.

I do not add a test case for the messages themselves. Provoking a failed fork or a killed child on purpose would need hooks in the helper that serve nothing else. The existing cases already go through the normal path of the new code: the fork, the wait, the conversion of the status and the comparison. What they should continue to pin down is that Held and Free arrive unchanged and that a passing run prints none of these explanations. Beyond that, the file only needs the cstring header for std::strerror.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -47,14 +48,60 @@
   return os << kNames[static_cast<int>(seen) & 3];
 }
 
+// In the forked child: names the step that failed and the system's text of
+// errno on standard error, and ends the child with Seen::Error.
+[[noreturn]] void ChildFailed(const char *step, const std::string &path) {
+  const int error = errno;
+  std::fprintf(stderr, "other process: %s of %s failed: %s\n", step, path.c_str(),
+               std::strerror(error));
+  ::_exit(static_cast<int>(Seen::Error));
+}
+
+// In the forked child: tells on standard error what each view of the locks
+// was when they do not agree. Where the system has no open-file-description
+// locks, ofd_locked repeats classic_locked.
+void ReportMixed(const std::string &path, bool ofd_locked, bool classic_locked,
+                 const WriterFile &w) {
+  std::fprintf(stderr,
+               "other process: views of %s differ: open-file-description lock %s, "
+               "classic lock %s, open_for_writing: %s\n",
+               path.c_str(), ofd_locked ? "seen" : "not seen",
+               classic_locked ? "seen" : "not seen",
+               w.fd >= 0 ? "succeeded" : writer_failure_reason(w));
+}
+
+// Waits for the forked child and returns its answer; a child that gave none
+// is a test failure that says why, and Seen::Error.
+Seen AnswerOfChild(pid_t pid) {
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+    return Seen::Error;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the other process was ended by signal " << WTERMSIG(status);
+    return Seen::Error;
+  }
+  if (WEXITSTATUS(status) > static_cast<int>(Seen::Error)) {
+    ADD_FAILURE() << "the other process ended with exit status " << WEXITSTATUS(status);
+    return Seen::Error;
+  }
+  return static_cast<Seen>(WEXITSTATUS(status));
+}
+
 // Asks from a forked child whether a lock keeps it from writing path: the
 // system's report of open-file-description and classic locks, and
-// open_for_writing's outcome, agree on Held or Free.
+// open_for_writing's outcome, agree on Held or Free. The reason of a Mixed
+// or an Error is on standard error or in a test failure of its own.
 Seen SeenByAnotherProcess(const std::string &path) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     const int fd = ::open(path.c_str(), O_RDWR);
-    if (fd < 0) ::_exit(static_cast<int>(Seen::Error));
+    if (fd < 0) ChildFailed("open", path);
     struct flock probe {};
     probe.l_type = F_WRLCK;
     probe.l_whence = SEEK_SET;
@@ -62,10 +109,10 @@
     bool ofd_locked = false;
 #ifdef F_OFD_GETLK
     struct flock ofd = probe;
-    if (::fcntl(fd, F_OFD_GETLK, &ofd) != 0) ::_exit(static_cast<int>(Seen::Error));
+    if (::fcntl(fd, F_OFD_GETLK, &ofd) != 0) ChildFailed("F_OFD_GETLK", path);
     ofd_locked = ofd.l_type != F_UNLCK;
 #endif
-    if (::fcntl(fd, F_GETLK, &classic) != 0) ::_exit(static_cast<int>(Seen::Error));
+    if (::fcntl(fd, F_GETLK, &classic) != 0) ChildFailed("F_GETLK", path);
     ::close(fd);
     const bool classic_locked = classic.l_type != F_UNLCK;
 #ifndef F_OFD_GETLK
@@ -76,11 +123,14 @@
     Seen seen = Seen::Mixed;
     if (ofd_locked && classic_locked && w.held) seen = Seen::Held;
     if (!ofd_locked && !classic_locked && w.fd >= 0) seen = Seen::Free;
+    if (seen == Seen::Mixed) ReportMixed(path, ofd_locked, classic_locked, w);
     ::_exit(static_cast<int>(seen));
   }
-  int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return Seen::Error;
-  return static_cast<Seen>(WEXITSTATUS(status));
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+    return Seen::Error;
+  }
+  return AnswerOfChild(pid);
 }
 
 // Opens the file again through another descriptor and through a stream,
@@ -97,7 +147,7 @@
 
 TEST_F(WriterLock, SurvivesClosingAnotherDescriptorOfTheFile) {
   WriterFile w = open_for_writing(path.c_str(), O_RDWR, true);
-  ASSERT_GE(w.fd, 0) << w.error;
+  ASSERT_GE(w.fd, 0) << writer_failure_reason(w);
   EXPECT_TRUE(w.created);
   EXPECT_TRUE(w.regular);
   EXPECT_FALSE(w.held);
@@ -134,7 +184,7 @@
   const std::string link = dir + "/link";
   ASSERT_EQ(::symlink("out.omx", link.c_str()), 0);
   WriterFile w = open_for_writing(link.c_str(), O_RDWR, true);
-  ASSERT_GE(w.fd, 0) << w.error;
+  ASSERT_GE(w.fd, 0) << writer_failure_reason(w);
   EXPECT_TRUE(w.created);
   EXPECT_TRUE(w.regular);
   EXPECT_EQ(SeenByAnotherProcess(path), Seen::Held);
@@ -151,7 +201,7 @@
 
 TEST_F(WriterLock, DevicesAreNotLocked) {
   WriterFile w = open_for_writing("/dev/null", O_WRONLY, true);
-  ASSERT_GE(w.fd, 0) << w.error;
+  ASSERT_GE(w.fd, 0) << writer_failure_reason(w);
   EXPECT_FALSE(w.regular);
   EXPECT_FALSE(w.created);
   EXPECT_EQ(SeenByAnotherProcess("/dev/null"), Seen::Free);
@@ -160,7 +210,7 @@
 
 TEST_F(WriterLock, ReopeningChecksThatTheNameStillNamesTheLockedFile) {
   WriterFile w = open_for_writing(path.c_str(), O_WRONLY, true);
-  ASSERT_GE(w.fd, 0) << w.error;
+  ASSERT_GE(w.fd, 0) << writer_failure_reason(w);
   const int same = reopen_locked(path.c_str(), w.fd, O_WRONLY | O_APPEND);
   EXPECT_GE(same, 0);
   if (same >= 0) ::close(same);
